The JSON summary line that ends a headless run counts what went well but leaves out much of what went wrong. A script reading it cannot tell why a replay broke off or a firmware upload failed, whether the sensor confirmed Stop Pinging, how much NMEA, event and live sensor input was discarded, or how the recording disk stood. Please put this information into the summary, with null where there is no reason or no answer to give. The keys it has today must keep their names and values, and other output and exit statuses must stay as they are.

Summary() is the one machine-readable result of a headless run, so I read it as a script would. It is good at totals such as `eventMarks` and `sentencesPlayed`. It is weak on explanations: of all the things that can go wrong, `recordingError` is the only one whose reason it carries as text. The other reasons already exist in the objects that Summary() can reach, and they are simply not copied out.

The firmware block shows this most clearly. Today it writes `result`, `lines` and `resends`, and `result` is null when loading the file or opening the port failed. A mistyped path and a missing serial device therefore give the same three values: null, 0 and 0. FirmwareOutcome also has a `failure` string, documented as why the update failed and empty on success, and Summary() never uses it. I add it as `failure`, so the two cases differ in the summary itself.

Replay has the same gap. The block ends with `playedDigest`, and nothing after it says how the replay ended. The session keeps PlaybackReachedEnd() and PlaybackError(), and the two together separate the outcomes. True with null is a replay that ran to the end of its file. False with null is one that was stopped, or one that never got going. False with a text is one that broke off on a read error. A digest from a replay that broke off looks just as valid as one from a complete replay, so this matters to anyone who compares digests.

Stopping the sensor is the subtle one. The runner notes `count109AtStop_` and `stopRequestedAt_` when it asks for Stop Pinging, and the wait for a 109 is bounded. A sensor that never answers probably leaves the exit status alone, so the summary is the natural place to say so. Suppose `count109` is 1 at the stop and no reply comes. The present summary shows `count109` as 1, which looks the same as a run in which that single 109 was the confirmation. The new `stopConfirmed` compares 1 > 1 and is false. If a reply arrives, it compares 2 > 1 and is true.

I derive that value from the two existing members instead of recording it when the wait ends. `stopRequestedAt_` starts at 0 and otherwise holds a time in milliseconds, so 0 reliably means that this run requested no stop, and the key is then null. False would be wrong there, because it would accuse the sensor of ignoring a command it never got. Since Summary() is public, a direct call in the middle of the wait would give false, which is correct for that moment.

The lost input comes next. `eventMarks` is `marksDelivered`, so marks that the framer refuses leave no trace in the summary. The framer allows 10 marks per second and counts the rest in `marksOverRate`. If a faulty box sends 40 marks within one such second, the present summary shows `eventMarks` as 10 and nothing else. The new one still shows 10, and next to it `eventLosses` has `marksOverRate` at 30. Texts that were cut short, never closed or abandoned get their counters there too.

For the NMEA port the statistics already hold `overlongLines` and `bytesDroppedInPlayback`, and the port itself counts the bytes it purges on overflow. I put these under `nmeaLosses`. I use nested objects for both ports because `purgedBytes` and `bytesDroppedInPlayback` exist for each of them, and flat keys would need prefixes to avoid clashing. Live sensor sentences discarded during a replay go into the replay block, because that counter has meaning only when a file is played.

For the disk I add `recordingDisk` with the folder, the threshold and free space in whole megabytes, and the alarm. With 1572864000 bytes free, `freeMB` is 1500. DiskSpaceMonitor reports a folder it cannot measure as 0 bytes free with `ok` false, and copying that 0 would state a full disk as fact. So `freeMB` is null in that case and `error` carries the system's message, while `alarm` shows what the monitor decided. The monitor stops measuring once its alarm is raised, so in an alarmed run the free figure is the one that raised the alarm, and the comment on the helper says this.

The disk object should appear only in runs that record. I considered testing the `record` option, but a recording that fails to start would then probably report a monitor with no folder and its default threshold. Testing whether the monitor has a folder avoids that, because a monitor that was never given one has nothing worth reporting.

The rule of null instead of an empty string already exists for `recordingError`, written out in place. Three keys now need it, so I move it into a small TextOrNull helper and let `recordingError` use it as well. Its values do not change: an empty QString still gives null and any other text is still written as it is.

I also thought about printing these facts on stderr. That would serve a person watching the run, but a script would have to match message texts, and programs that read stderr today would get lines they do not expect. Changing the exit status, for instance for an unconfirmed stop, would be worse, because it would break callers whose runs count as good today. New keys in the JSON are the least intrusive way, since a reader that looks keys up by name does not notice them.

Two details of the format need care. A firmware message can contain a newline, as the time-out text does, but the JSON writer escapes it, so the summary stays on one line. QJsonObject orders its keys by name, so most of the new keys appear between the old ones, and only `stopConfirmed` comes at the end. This affects only a reader that compares the whole line as text, which I think is unlikely for a JSON line. The counters are cast to `qint64`, as the neighbouring lines already do, because `std::int64_t` can be a different type on some platforms.

All of this fits in the implementation file. The three object builders are free functions in the anonymous namespace and take the statistics or the monitor by const reference, so the class declaration is untouched and Summary() remains a const method without parameters. The comment above Summary() lists what it collects, so I extend it to cover the losses, the reasons and the disk.

Tests should pin down the distinctions and not just the presence of keys. A firmware file that does not exist should give a null `result` and a non-empty `failure`. A complete replay should give `playbackReachedEnd` true and `playbackError` null. A run that starts pinging against a silent port should give `stopConfirmed` false, and a run that never starts pinging should give null. A run without recording should have no `recordingDisk`, and a recording run should report its folder there. It is also worth checking that `recordingError` is still null after a clean recording.

@@ -36,6 +36,50 @@
 void PrintText(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toUtf8().constData());
     std::fflush(to);
+}
+
+// A reason as the summary carries it: null, not an empty string, when there is none.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What the NMEA port received but the parser never saw: lines too long to be a sentence, bytes
+// thrown away during a replay, and bytes purged when the port's input overflowed.
+QJsonObject NmeaLosses(const NmeaInputStatistics& in, qint64 purgedBytes) {
+    QJsonObject losses;
+    losses["overlongLines"] = static_cast<qint64>(in.overlongLines);
+    losses["bytesDroppedInPlayback"] = static_cast<qint64>(in.bytesDroppedInPlayback);
+    losses["purgedBytes"] = purgedBytes;
+    return losses;
+}
+
+// The same for the event port. A truncated or unclosed text still gave its mark, but not all of
+// its text; marks over the rate limit and abandoned texts gave none.
+QJsonObject EventLosses(const EventInputStatistics& in, qint64 purgedBytes) {
+    QJsonObject losses;
+    losses["marksOverRate"] = static_cast<qint64>(in.marksOverRate);
+    losses["textsTruncated"] = static_cast<qint64>(in.textsTruncated);
+    losses["textsUnclosed"] = static_cast<qint64>(in.textsUnclosed);
+    losses["textsAbandoned"] = static_cast<qint64>(in.textsAbandoned);
+    losses["bytesDroppedInPlayback"] = static_cast<qint64>(in.bytesDroppedInPlayback);
+    losses["purgedBytes"] = purgedBytes;
+    return losses;
+}
+
+// The recording disk at its last measurement. The monitor stops measuring once its alarm is
+// raised, so with alarm true the free space is the figure that raised it. A disk that could not
+// be measured has a null freeMB and the reason in error, since its 0 bytes free is no reading.
+QJsonObject RecordingDisk(const DiskSpaceMonitor& disk) {
+    const DiskSpace& d = disk.LastMeasurement();
+    QJsonObject report;
+    report["folder"] = QString::fromStdString(disk.Folder());
+    report["freeMB"] =
+        d.ok ? QJsonValue(static_cast<qint64>(d.freeBytes / kBytesPerMegabyte)) : QJsonValue();
+    report["thresholdMB"] = static_cast<qint64>(disk.ThresholdBytes() / kBytesPerMegabyte);
+    report["alarm"] = disk.Alarm();
+    report["error"] =
+        d.ok ? QJsonValue() : QJsonValue(QString::fromLocal8Bit(d.error.message().c_str()));
+    return report;
 }
 
 }  // namespace
@@ -200,7 +244,9 @@
 }
 
 // Collects the sensor message counters, command queue statistics, input counters, NMEA result
-// tally and record files; it adds replay statistics and the firmware outcome only when they apply.
+// tally and record files, with what the ports' input lost and whether the sensor confirmed the
+// stop. It adds the recording disk, the replay statistics with the way the replay ended, and the
+// firmware outcome with its failure text only when they apply.
 // Compact JSON keeps it to one line.
 QByteArray HeadlessRunner::Summary() const {
     KavrelSession& s = app_.session();
@@ -222,6 +268,11 @@
     o["sensorState"] = st.sensorState;
     o["sensorStateText"] = QString::fromUtf8(s.SensorStateText().data(),
                                              static_cast<qsizetype>(s.SensorStateText().size()));
+    // Whether a 109 has followed this run's Stop Pinging; null when the run requested no stop.
+    // The wait for the 109 gives up without failing the run, so false here is the only sign of a
+    // sensor that may still be pinging.
+    o["stopConfirmed"] =
+        stopRequestedAt_ == 0 ? QJsonValue() : QJsonValue(st.count109 > count109AtStop_);
     const auto& in = s.SensorInput();
     o["sentencesDelivered"] = static_cast<qint64>(in.sentencesDelivered);
     o["noiseBytes"] = static_cast<qint64>(in.noiseBytes);
@@ -240,12 +291,16 @@
     const auto accepted = s.NmeaResults().find(kNmeaAccepted);
     o["nmeaAccepted"] =
         static_cast<qint64>(accepted == s.NmeaResults().end() ? 0 : accepted->second);
+    o["nmeaLosses"] = NmeaLosses(s.NmeaInput(), app_.nmeaPort().PurgedBytes());
     o["eventMarks"] = static_cast<qint64>(s.EventInput().marksDelivered);
+    o["eventLosses"] = EventLosses(s.EventInput(), app_.eventPort().PurgedBytes());
     QJsonArray files;
     for (const auto& f : s.RecordFiles()) files.append(QString::fromStdString(f));
     o["recordFiles"] = files;
-    // null, not an empty string, when recording never failed.
-    o["recordingError"] = recordingError_.isEmpty() ? QJsonValue() : QJsonValue(recordingError_);
+    o["recordingError"] = TextOrNull(recordingError_);
+    // The monitor is given its folder once recording has started, so a run that never recorded
+    // has no disk to report.
+    if (!disk_.Folder().empty()) o["recordingDisk"] = RecordingDisk(disk_);
     if (!app_.options().playFile.empty()) {
         // The counters above are the live ones, back in place after the
         // replay; what the replay itself delivered is here.
@@ -258,14 +313,22 @@
         o["playedChecksumErrors"] = static_cast<qint64>(played.checksumErrors);
         // The digest is written as lower-case hexadecimal text.
         o["playedDigest"] = QString::number(played.digest, 16);
+        // How the replay ended: true and null at the end of its file, false and null when it was
+        // stopped or never began, false and the reason when it broke off.
+        o["playbackReachedEnd"] = s.PlaybackReachedEnd();
+        o["playbackError"] = TextOrNull(QString::fromStdString(s.PlaybackError()));
+        // Live sentences from the sensor that were discarded while the file played.
+        o["sentencesDroppedInPlayback"] = static_cast<qint64>(in.sentencesDroppedInPlayback);
     }
     // Present only when an upload was attempted; result is null when loading the file or opening
-    // the port failed before any upload ran.
+    // the port failed before any upload ran. failure says why the update failed, in those cases
+    // and after an upload that went wrong; it is null on success.
     if (firmware_) {
         QJsonObject fw;
         fw["result"] = firmware_->result ? QJsonValue(*firmware_->result) : QJsonValue();
         fw["lines"] = firmware_->lines;
         fw["resends"] = firmware_->resends;
+        fw["failure"] = TextOrNull(firmware_->failure);
         o["firmware"] = fw;
     }
     QJsonObject root;
